The page tests only type into the brightness field, because the typing helper is tied to it. The gamma cells and the keys page's spin edit have their limits read as properties, but no test tries to push a user's input past them. Please cover that: typed, emptied and arrow-stepped input has to stay within the limits on the brightness field, on every gamma cell and on the keys page. The encoded gamma tables and the brightness sent should match the limited values, and presets should still load over out-of-range text. Otherwise a field could let a bad value reach the display unnoticed.

The helper `type` in the `ScreenSizePage` fixture does exactly what a user does: it focuses the text box, selects the whole text and sends key clicks. However, it is a member of that fixture and names `form->cxTabSheet1->TabSheet9->SpinEdit2` in each of its three statements. A test of the gamma page or of the keys page cannot use it. Typing is therefore available for one field only, although the same `KSpinEdit` class serves the other pages too.

That matters because reading `MinValue()` and `MaxValue()` says only what a field was told, not what it does with input. `KSpinEdit` promises that `Value()` is clamped to its limits and that a text which is not a number counts as the minimum. `setText` and real typing do not clamp the text itself. The promise about `Value()` is the one that protects the display, so it deserves a check on the pages where the number is sent.

My first step is to lift the typing into a free function, `typeInto`, which takes the spin edit as a parameter. I keep `type` in the `ScreenSizePage` fixture as a one-line call to it, so the tests that use `type` stay as they are. The order of focus, selection and key clicks does not change, which means the brightness tests send the same key events as before.

The second helper is `expectInputStaysWithin`, which takes a spin edit and the two limits the caller expects. It types a number one above the maximum, presses the up arrow, empties the text and presses the down arrow, checking `Value()` after each action. I pass the limits in rather than reading them from the field, because a field with wrong limits would otherwise agree with itself.

A final press of the up arrow must give the minimum plus `Increment()`. Without it, arrows that do nothing at all would pass both checks at the ends, since a dead arrow also leaves the value where it is. The helper therefore leaves the field one step above its minimum. A caller that needs a particular value afterwards has to set it, and the gamma test does.

A negative number would be the obvious input for the lower end, but I prefer to empty the text. The brightness test just before my new one already relies on an empty field counting as zero, and the documented rule covers it for any minimum. Whether the text box accepts a minus sign is a separate question, and I do not want these checks to depend on it.

The keys page gives a concrete example. Its new test expects limits of 0 and 64, so the helper types 65 and `Value()` must answer 64. The up arrow must leave it at 64, the emptied text must give 0, and the down arrow must leave it at 0. Today the lines at the end of the keys page test only check the command codes of two clicks, which say nothing about such input. I also type 63 and expect 63, so that a field stuck at its maximum fails.

Brightness needs more than the shared helper, because two controls have to agree. Its step is 10, so a step from 95 would reach 105 and a step from 5 would reach -5. With the present lines nobody presses an arrow from either of these values. In the new test, 95 followed by the up arrow must show "100" with the bar at 100, and 5 followed by the down arrow must show "0" with the bar at 0.

I then push the bar itself with a page step at each end, because that is the other way a user can try to leave the scale. At the lower end I seed the loop with parameter 0x55 and click `BitBtn30`. The parameter must become 0. Seeding a nonzero value matters here: with a seed of 0, a click that stored nothing would look like a click that stored the right brightness.

For the gamma page I run the helper over every cell of tables A, B and C, with the limits taken from each `GammaCell`. Checking the fields alone would still leave the step from the page to the bytes untested. So I also empty every cell of a table and compare its encoding with the encoding of the table's minima. Then I type one above the maximum everywhere and compare with the encoding of the maxima.

Both sides of that comparison go through the same encoder, and only the source of the cell values differs. One side reads the page through `lookup`, while the other reads the limits from the table. I could write out expected bytes instead, as the preset cases do. However, byte strings for three tables at both extremes would repeat the packing rules in the test, and packing is not what I want to pin down here. If the form passed on raw text, the maxima comparison should reveal it.

The preset test has a related gap. Its second case, `Button34`, starts from whatever `Button36` has just loaded, and its first case starts from the values the page opens with. A cell that the preset skips could already hold the right number. I type one above the maximum into all cells of table A before each click, so a skipped cell reads as its maximum. That shows the fault unless the preset value happens to be the maximum itself.

I place this typing before the loop is seeded with state 1000 and code 0x11. The later checks then speak about the preset's click alone, as they do now, and the existing expectations on values, bytes and loop state remain untouched. The encoding of table B is also taken before any typing, and I type only into table A there, so that comparison keeps its meaning.

I leave out the rewriting of the text when a field loses focus. It is documented, but testing it depends on how focus events arrive in an offscreen window, and the value read for sending does not need it. Moving from cell to cell may trigger that rewriting along the way, which is harmless because the text becomes the value it already stands for. The clamping itself is documented behaviour of `KSpinEdit`, so I expect the new checks to hold with the program as it stands.

@@ -24,6 +24,33 @@
 // Maps the widget's top-left corner into the window's coordinates, so widgets under different
 // parents can be compared by position.
 QPoint posIn(const QWidget* w, const QWidget* window) { return w->mapTo(window, QPoint(0, 0)); }
+
+// Types into a spin edit as a user would: focus it, select its whole text so the keys replace it
+// rather than append, then send each character as a key click.
+void typeInto(KSpinEdit* spin, const QString& text)
+{
+    spin->lineEdit()->setFocus();
+    spin->lineEdit()->selectAll();
+    QTest::keyClicks(spin->lineEdit(), text);
+}
+
+// Tries to push the spin edit past both limits, through its text and through its arrows. Leaves
+// the value one step above the minimum.
+void expectInputStaysWithin(KSpinEdit* spin, int min, int max)
+{
+    SCOPED_TRACE(spin->objectName().toStdString());
+    typeInto(spin, QString::number(max + 1));
+    EXPECT_EQ(spin->Value(), max) << "typed past the maximum";
+    spin->upButton()->click();
+    EXPECT_EQ(spin->Value(), max) << "stepped up from the maximum";
+    spin->lineEdit()->clear();
+    EXPECT_EQ(spin->Value(), min) << "emptied";
+    spin->downButton()->click();
+    EXPECT_EQ(spin->Value(), min) << "stepped down from the minimum";
+    // Arrows that do nothing would pass the checks above, so one step must be seen to count.
+    spin->upButton()->click();
+    EXPECT_EQ(spin->Value(), min + spin->Increment()) << "stepped up from the minimum";
+}
 
 // Fixture that opens the outer page cxTabSheet1 and, inside it, the inner page TabSheet9 holding
 // the brightness controls.
@@ -41,14 +68,8 @@
         form->cxTabSheet1->PageControl1->setActivePage(form->cxTabSheet1->TabSheet9);
         QApplication::processEvents();
     }
-    // Types into the spin edit as a user would: focus it, select its whole text so the keys
-    // replace it rather than append, then send each character as a key click.
-    void type(const QString& text)
-    {
-        form->cxTabSheet1->TabSheet9->SpinEdit2->lineEdit()->setFocus();
-        form->cxTabSheet1->TabSheet9->SpinEdit2->lineEdit()->selectAll();
-        QTest::keyClicks(form->cxTabSheet1->TabSheet9->SpinEdit2->lineEdit(), text);
-    }
+    // Types into the brightness spin edit.
+    void type(const QString& text) { typeInto(form->cxTabSheet1->TabSheet9->SpinEdit2, text); }
 };
 
 // Checks the range, step and start value that the spin edit and the scroll bar share, so that a
@@ -98,6 +119,35 @@
     form->cxTabSheet1->TabSheet9->SpinEdit2->lineEdit()->clear();
     EXPECT_EQ(form->cxTabSheet1->TabSheet9->ScrollBar2->Position(), 0);
     EXPECT_EQ(form->cxTabSheet1->TabSheet9->SpinEdit2->text(), QStringLiteral("0"));
+}
+
+// A step of 10 that would cross an end of the scale must stop at that end, on both controls and in
+// the brightness that is sent.
+TEST_F(ScreenSizePage, StepsPastEitherEndStopThereOnBothControls)
+{
+    KSpinEdit* spin = form->cxTabSheet1->TabSheet9->SpinEdit2;
+    KScrollBar* bar = form->cxTabSheet1->TabSheet9->ScrollBar2;
+    expectInputStaysWithin(spin, 0, 100);
+    // 95 + 10 would be 105.
+    type(QStringLiteral("95"));
+    spin->upButton()->click();
+    EXPECT_EQ(spin->text(), QStringLiteral("100"));
+    EXPECT_EQ(bar->Position(), 100);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(spin->text(), QStringLiteral("100"));
+    EXPECT_EQ(bar->Position(), 100);
+    // 5 - 10 would be -5.
+    type(QStringLiteral("5"));
+    spin->downButton()->click();
+    EXPECT_EQ(spin->text(), QStringLiteral("0"));
+    EXPECT_EQ(bar->Position(), 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(spin->text(), QStringLiteral("0"));
+    EXPECT_EQ(bar->Position(), 0);
+    // The seeded parameter is not 0, so a 0 afterwards comes from the click.
+    form->loop().request(1000, 0, 0x55);
+    form->cxTabSheet1->TabSheet9->BitBtn30->click();
+    EXPECT_EQ(form->loop().commandParameter(), 0);
 }
 
 // Each step goes through a different path: a drag on the bar, the spin edit's up arrow, then a
@@ -311,6 +361,32 @@
     EXPECT_EQ(form->cxTabSheet1->TabSheet6->Button34->text(), QStringLiteral("Def HX-8375B"));
 }
 
+// Input past a cell's limits must not reach the encoded table: emptied cells encode as the minima,
+// cells typed past their maximum as the maxima.
+TEST_F(GammaPage, CellsKeepInputWithinTheirLimitsAndTheTablesFollow)
+{
+    struct Table {
+        const GammaGrid& grid;
+        std::vector<uint8_t> (*encode)(const CellValue& value);
+    };
+    const Table tables[] = {
+        {gammaTableA(), encodeGammaA}, {gammaTableB(), encodeGammaB}, {gammaTableC(), encodeGammaC}};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.grid.caption);
+        const CellValue minima = [&t](size_t i) { return t.grid.cells[i].min; };
+        const CellValue maxima = [&t](size_t i) { return t.grid.cells[i].max; };
+        for (size_t i = 0; i < t.grid.cells.size(); ++i)
+            expectInputStaysWithin(cell(t.grid, i), minima(i), maxima(i));
+        for (size_t i = 0; i < t.grid.cells.size(); ++i)
+            cell(t.grid, i)->lineEdit()->clear();
+        EXPECT_EQ(t.encode(lookup(t.grid)), t.encode(minima));
+        for (size_t i = 0; i < t.grid.cells.size(); ++i)
+            typeInto(cell(t.grid, i), QString::number(maxima(i) + 1));
+        EXPECT_EQ(t.encode(lookup(t.grid)), t.encode(maxima));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Each preset button must load its values into table A and change nothing in the table B encoding
 // or the loop.
 TEST_F(GammaPage, PresetsFillTableAAndSendNothing)
@@ -331,6 +407,10 @@
     const std::vector<uint8_t> tableB = encodeGammaB(lookup(gammaTableB()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset().caption);
+        // Every cell of table A first holds a text above its maximum, so a cell that the preset
+        // skips does not pass with a value left from before.
+        for (size_t i = 0; i < gammaTableA().cells.size(); ++i)
+            typeInto(cell(gammaTableA(), i), QString::number(gammaTableA().cells[i].max + 1));
         // Seeds state 1000 and code 0x11; any command sent by the click would overwrite them, so
         // finding them unchanged shows that nothing was sent.
         form->loop().request(1000, 0x11, 0x22);
@@ -397,6 +477,17 @@
     EXPECT_EQ(form->loop().commandCode(), 0x34);
     form->cxTabSheet2->CheckBox1->click();
     EXPECT_EQ(form->loop().commandCode(), 0x33);
+}
+
+// The keys page's spin edit must hold its 0..64 against input, and take a number inside it as typed.
+TEST_F(FormTest, KeysSpinEditKeepsInputWithinItsLimits)
+{
+    showPagesAsGreeted();
+    form->cxPageControl1->setActivePage(form->cxTabSheet2);
+    QApplication::processEvents();
+    expectInputStaysWithin(form->cxTabSheet2->SpinEdit1, 0, 64);
+    typeInto(form->cxTabSheet2->SpinEdit1, QStringLiteral("63"));
+    EXPECT_EQ(form->cxTabSheet2->SpinEdit1->Value(), 63);
 }
 
 // ---------------------------------------------------------------- Disk Image Loader
